Level verification depends on how velvane itself was started. If the process inherits an ignored SIGCHLD, a finished verification is reported as having ended without a result. The verifier also inherits that setting, along with an ignored SIGPIPE and any blocked signals. A program known only by a bare name is sought in the working folder, not in PATH, and failures while preparing the pipes or the child's descriptors go unnoticed. Verification should start the same way however velvane was launched, use a complete result even when the exit status is lost, and report preparation failures as failed starts.

The verifier is a second copy of this program, so its start state is whatever this process hands over. Today `posix_spawn` gets file actions but a null attributes pointer, which means that the child keeps this process's signal mask and its ignored signals. An ignored signal and a blocked signal both survive an exec, so a launcher that started velvane with unusual settings also shapes the verifier two processes further down. The result of a verification should not depend on that.

SIGCHLD is the case that goes wrong most clearly. When it is ignored in this process, the kernel reaps the verifier by itself. `waitpid` with WNOHANG returns 0 while the child runs, and after it has ended it returns -1 with ECHILD. `Poll` then calls `Ended(-1)`, because `done` is negative. `Ended` reads the result only when `status >= 0`, so -1 goes past the JSON branch.

Take a beatable level whose verifier writes its complete result object, writes nothing on stderr but progress, and exits with 0. With SIGCHLD ignored, the present lines give `Ended(-1)`, `lastError` is empty, the signal branch is skipped, and the outcome is "the verifier ended without a result". That is false, since the result is in `outText`. With the new lines the same call parses `outText`, gets a lasting outcome and returns it.

The fix on this side is to treat a lost status as unknown and not as a failure. I name the value `kStatusUnknown`, still -1, so that `Poll` and `Ended` agree on its meaning. When the status is unknown, `Ended` reads the result but accepts it only if `Lasting()` is true, that is, for anything but a failure to verify. Truncated or missing output makes `ReadResult` return a failure, and the code then goes on to `lastError` and the general message, as it does today for -1.

That condition matters because a known status and a lost one should not be judged alike. With exit code 0 or 3 the command claims to have a result, so unreadable output is itself the news, and "the verifier's result cannot be read" must stay the answer. With a lost status nothing has been claimed, so a line on stderr explains more than a parse error would. Moving the try block into `ReadResult` lets both cases share the parsing while the decision stays in `Ended`.

The obvious alternative is to set SIGCHLD back to its default in this process. I don't want that here: signal dispositions are process-wide, and a verifier object that changes them would affect any other code that starts children. It would not cover every case either, because a library that waits for any child can take the status first. Reading the output that has already arrived handles both.

The child is a different matter, because its state is ours to define. The verify command forks run processes and probably waits for them, so an inherited ignored SIGCHLD can confuse it in the same way. I therefore pass spawn attributes that empty the signal mask and restore the default action for SIGCHLD and SIGPIPE. With SIGPIPE at its default, a verifier that writes another progress line after the interface has gone is ended by that write, unless it arranges otherwise itself.

I keep the list to those two signals. Restoring every signal would also undo choices that a user makes on purpose, such as ignoring SIGHUP for a program that should outlive its terminal. The two in `kDefaultSignals` are the ones that bear on waiting for children and on writing to our pipes. The mask is different: no blocked signal is useful to a freshly started command, so emptying it entirely is right.

The second dependency is the program's name. `OwnProgram` falls back to `argv0`, or to "velvane", when `Host::ProgramFile()` is empty. If a shell found the program through PATH, `argv0` is just "velvane", and `posix_spawn` takes that as a path relative to the working folder. From a home folder without such a file the spawn fails with ENOENT. `posix_spawnp` looks a name without a slash up in PATH and uses a name with a slash as it stands, so "/opt/velvane/velvane" starts exactly as before.

This does change one thing for a caller: a bare name no longer means a file in the working folder unless PATH says so. For a value that comes from `argv0` that is the right reading, since a bare name there normally comes from a PATH lookup. An empty `argv0` is also legal, and it names nothing that can be started, so `OwnProgram` should use "velvane" then too, as it does for a null pointer.

The third part is errors that are dropped. Each `posix_spawn_file_actions_*` function returns an error number, and the present code ignores them all. If the `adddup2` for stdout could not be recorded, the child would still start, write its result to this process's stdout, and leave us with an empty pipe. The spawn call reports nothing wrong in that case, so the failure shows up much later and in the wrong place.

Adding attributes brings four more such calls to check, so I gather them all in a small class, `ChildSetup`. It holds the actions and the attributes, keeps the first error, and skips the steps after it. `Spawn` returns that error or the one from `posix_spawnp`, so the existing `if (error != 0)` check in `Start` sees both kinds. The destructor releases only what was initialised, which covers a failure in the constructor as well. The class stays in the unnamed namespace, because nothing outside needs it.

`OpenPipe` has a similar gap: it ignores the result of making the read end non-blocking. If that step failed, `ReadAvailable` could block the interface when the pipe is empty. The function should return false instead, after closing both ends, and it has to restore `errno` after the `close` calls, because its caller probably builds its message from it. On success the two ends are handed out as they are now.

A test should ignore SIGCHLD, run a small script in place of the verifier that prints a valid result and exits with 0, and expect that result from `Poll`. The same script with truncated output should give "the verifier ended without a result", and with a line on stderr it should give that line. With SIGCHLD at its default, truncated output and exit 0 must still give "the verifier's result cannot be read". Two more cases are worth having: a bare script name that exists only in a PATH folder should start, and a script should find SIGCHLD and SIGPIPE neither ignored nor blocked when the parent has them so.

@@ -23,12 +23,24 @@
 // Below the interface's priority: the search takes every core it may use.
 constexpr int kNiceness = 10;
 constexpr const char* kCommandPrefix = "velvane verify: ";
+// In place of a wait status when the system kept none for us (SIGCHLD ignored, say).
+constexpr int kStatusUnknown = -1;
+// What the child must not inherit as ignored: it waits for processes of its own, and a write to
+// an interface that is gone should end it.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGPIPE};
 
 /// A pipe whose read end stays here (non-blocking, closed on exec) and whose write end the child gets.
 bool OpenPipe(int& readEnd, int& writeEnd) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(fds[0], F_GETFL);
+    if (flags < 0 || ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) != 0) {
+        const int error = errno;  // the caller reports it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        errno = error;
+        return false;
+    }
     readEnd = fds[0];
     writeEnd = fds[1];
     return true;
@@ -49,6 +61,67 @@
     fd = -1;
 }
 
+/// The outcome in what the verifier wrote to its stdout; a failure when that is no result.
+VerifyOutcome ReadResult(const std::string& text) {
+    try {
+        return VerifyOutcome::FromResult(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::exception&) {
+        return VerifyOutcome::Failed("the verifier's result cannot be read");
+    }
+}
+
+/// The state the child starts in, whatever state this process was started in. The first step
+/// that fails is remembered, the steps after it are skipped, and Spawn returns its error.
+class ChildSetup {
+public:
+    ChildSetup() {
+        error = ::posix_spawn_file_actions_init(&actions);
+        hasActions = error == 0;
+        if (error == 0) {
+            error = ::posix_spawnattr_init(&attributes);
+            hasAttributes = error == 0;
+        }
+    }
+    ~ChildSetup() {
+        if (hasAttributes) ::posix_spawnattr_destroy(&attributes);
+        if (hasActions) ::posix_spawn_file_actions_destroy(&actions);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    /// Nothing on stdin, the pipes on stdout and stderr, and no other descriptor.
+    void ConnectOutputs(int outWrite, int errWrite) {
+        if (error == 0) error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, outWrite, STDOUT_FILENO);
+        if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, errWrite, STDERR_FILENO);
+        // The window's, the music's and the level files' descriptors are none of the child's business.
+        if (error == 0) error = ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    }
+
+    /// No signal blocked, and the default action for kDefaultSignals.
+    void ResetSignals() {
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (const int signal : kDefaultSignals) sigaddset(&defaults, signal);
+        if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    /// Starts `program`, a bare name being looked for in PATH; 0 or an error number.
+    int Spawn(const std::string& program, char* const* argv, pid_t& pid) {
+        if (error == 0) error = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+        return error;
+    }
+
+private:
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool hasActions = false, hasAttributes = false;
+    int error = 0;
+};
+
 }  // namespace
 
 ChildVerifier::ChildVerifier(std::string program, std::string dataFolder)
@@ -56,7 +129,8 @@
 
 std::string ChildVerifier::OwnProgram(const char* argv0) {
     if (const std::filesystem::path self = Host::ProgramFile(); !self.empty()) return self.string();
-    return argv0 ? argv0 : "velvane";
+    // A bare name will do: it is looked for in PATH when the child starts.
+    return argv0 && *argv0 ? argv0 : "velvane";
 }
 
 void ChildVerifier::Start(const std::string& path) {
@@ -76,16 +150,11 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outWrite, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errWrite, STDERR_FILENO);
-    // The window's, the music's and the level files' descriptors are none of the child's business.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    ChildSetup setup;
+    setup.ConnectOutputs(outWrite, errWrite);
+    setup.ResetSignals();
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = setup.Spawn(program, argv.data(), pid);
     CloseFd(outWrite);
     CloseFd(errWrite);
     if (error != 0) {
@@ -137,6 +206,7 @@
     int status = 0;
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == 0 || (done < 0 && errno == EINTR)) return std::nullopt;
+    // Any other error: it has ended and was reaped without us, so its status is lost.
     child = -1;
     // What it wrote before it ended is in the pipes already (its run processes may still hold
     // them open, so no end of file is awaited).
@@ -146,19 +216,20 @@
         TakeProgressLines();
     }
     CloseOutputs();
-    return Ended(done < 0 ? -1 : status);
+    return Ended(done < 0 ? kStatusUnknown : status);
 }
 
 VerifyOutcome ChildVerifier::Ended(int status) {
-    if (status >= 0 && WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3)) {
-        try {
-            return VerifyOutcome::FromResult(nlohmann::json::parse(outText));
-        } catch (const nlohmann::json::exception&) {
-            return VerifyOutcome::Failed("the verifier's result cannot be read");
-        }
+    const bool known = status != kStatusUnknown;
+    const bool finished = known && WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
+    if (finished || !known) {
+        VerifyOutcome outcome = ReadResult(outText);
+        // With its status lost, a result about the level speaks for itself; without one, what it
+        // said on stderr explains more than the unreadable output does.
+        if (finished || outcome.Lasting()) return outcome;
     }
     if (!lastError.empty()) return VerifyOutcome::Failed(lastError);
-    if (status >= 0 && WIFSIGNALED(status)) return VerifyOutcome::Failed("the verifier stopped (signal " + std::to_string(WTERMSIG(status)) + ")");
+    if (known && WIFSIGNALED(status)) return VerifyOutcome::Failed("the verifier stopped (signal " + std::to_string(WTERMSIG(status)) + ")");
     return VerifyOutcome::Failed("the verifier ended without a result");
 }
 
